HogFaceDetector::detect carries two ways of enlarging the picture inline: a smooth resize by a factor and repeated doubling. The resize sits in nested conditions, both repeat the longer-side calculation, and both update one running factor by hand. That makes it hard to check that the 2048-pixel limit holds and that the factor matches what was done to the image. Make detect read as a short sequence of steps, with each way of enlarging understandable by itself. This is a pure cleanup: the faces found, their boxes and order, and the size limit stay as they are.

The start of detect does several jobs in one stretch. It converts the picture to grey, perhaps enlarges it by enlargement_, perhaps doubles it up to upsampleSteps_ times, and keeps factor in step with all of that before the detector runs. The factor matters because it is the only record of how much larger the searched image is than the picture. If an enlargement changed the image without the matching update of factor, the boxes would probably come out at the wrong scale, and no error would be raised.

The resize is harder to read than what it does. It tests enlargement_ > 1 and longer > 0, caps the value by maxUpsampledSide, and then tests the capped value against 1 again inside the first condition. The first test on enlargement_ is redundant: std::min can never return more than enlargement_, so a value of 1 or less fails the second test anyway. The longer side is also written out twice, once for the resize and once in the loop condition, although both serve the same limit.

I want each way of enlarging to be a small function in the anonymous namespace that changes the image in place and returns how many times larger it has become, or 1 if it left the image alone. enlargeSmoothly takes the requested enlargement and doubleInSize takes the number of steps. The image and its factor are then produced together, and early returns replace the nesting. A longerSide helper gives both functions the same measure, and a GreyImage alias saves repeating the dlib array type in every signature.

I considered folding both ways into one function that resizes to a single target scale, since doubling is just a scale of 2. That would change results: dlib::pyramid_up and dlib::resize_image with bilinear interpolation are separate calls and need not produce the same pixels, so detection scores could shift. The limit also works differently. The resize shrinks its scale to fit under 2048, while the loop leaves out a whole step that would pass it. Two functions keep that difference visible.

Some numbers show that the arithmetic is unchanged. For a 1600 by 1200 picture and an enlargement of 1.25, the cap is 2048 / 1600 = 1.28, so the scale is 1.25, the image becomes 2000 by 1500 and the factor is 1.25, both in the present code and in enlargeSmoothly. For 1800 by 1200 the cap is about 1.138, which gives 2048 by 1365 and a factor of 2048 / 1800 either way. For 1000 by 800 with two doubling steps, the first is taken because 2000 is within 2048 and the second is left out, so the factor is 2 before and after.

The factor must still come from the rounded width of the larger image and not from the requested scale, because std::lround can move the two slightly apart. I keep that division, and it has to happen before dlib::swap exchanges the two images. I also keep the check for a longer side of 0. An empty picture probably never gets this far, but the check protects a division, and dropping it would make the helper depend on its caller.

The order of the two calls in detect needs care. Both change the same image, and C++ does not fix the order in which the operands of a multiplication are evaluated, so writing the product of the two calls as one expression would be fragile. I call enlargeSmoothly first and multiply by the result of doubleInSize in a second statement. That keeps today's order, resize before doubling, and both calls stay inside the same try block.

No caller has to change, because the public functions and the members stay as they are. The existing face tests already run HogFaceDetector(1) and enlargedBy(1.25), and they require enlargedBy(0.5) to give the same boxes as HogFaceDetector(0). That last comparison guards the condition I simplify, since an enlargement of 1 must still leave the image untouched. If I wanted one more test, it would use a picture between 1639 and 2047 pixels on its longer side with enlargedBy(1.25), where the cap decides the scale, and check that the boxes still lie on the faces.

@@ -17,11 +17,41 @@
 // at its own size anyway.
 constexpr long maxUpsampledSide = 2048;
 
+using GreyImage = dlib::array2d<unsigned char>;
+
+long longerSide(const GreyImage& image) {
+    return std::max(image.nr(), image.nc());
+}
+
 dlib::frontal_face_detector& threadDetector() {
     // Building the detector parses its serialised filters; copying a built one is much cheaper.
     static const dlib::frontal_face_detector prototype = dlib::get_frontal_face_detector();
     thread_local dlib::frontal_face_detector detector = prototype;
     return detector;
+}
+
+// Both ways of enlarging work in place, keep to maxUpsampledSide and return how many times larger
+// the image has become: 1 when it is left as it was.
+double enlargeSmoothly(GreyImage& image, double enlargement) {
+    const long longer = longerSide(image);
+    if (longer == 0) return 1.0;
+    const double scale = std::min(enlargement, double(maxUpsampledSide) / double(longer));
+    if (scale <= 1) return 1.0;
+    GreyImage larger(std::lround(image.nr() * scale), std::lround(image.nc() * scale));
+    dlib::resize_image(image, larger, dlib::interpolate_bilinear());
+    // Measured from the rounded width, which can differ a little from the scale asked for.
+    const double factor = double(larger.nc()) / double(image.nc());
+    dlib::swap(image, larger);
+    return factor;
+}
+
+double doubleInSize(GreyImage& image, int steps) {
+    double factor = 1.0;
+    for (int step = 0; step < steps && longerSide(image) * 2 <= maxUpsampledSide; ++step) {
+        dlib::pyramid_up(image);
+        factor *= 2.0;
+    }
+    return factor;
 }
 
 } // namespace
@@ -38,25 +68,10 @@
     try {
         // HOG on a colour picture takes the strongest gradient of three channels at every pixel;
         // on grey it does a third of the work and finds the same faces.
-        dlib::array2d<unsigned char> image;
+        GreyImage image;
         dlib::assign_image(image, dlib::cv_image<dlib::rgb_pixel>(rgb));
-        double factor = 1.0;
-        const long longer = std::max(image.nr(), image.nc());
-        if (enlargement_ > 1 && longer > 0) {
-            const double enlargement = std::min(enlargement_, double(maxUpsampledSide) / double(longer));
-            if (enlargement > 1) {
-                dlib::array2d<unsigned char> larger(std::lround(image.nr() * enlargement),
-                                                    std::lround(image.nc() * enlargement));
-                dlib::resize_image(image, larger, dlib::interpolate_bilinear());
-                factor = double(larger.nc()) / double(image.nc());
-                dlib::swap(image, larger);
-            }
-        }
-        for (int step = 0; step < upsampleSteps_ && std::max(image.nr(), image.nc()) * 2 <= maxUpsampledSide;
-             ++step) {
-            dlib::pyramid_up(image);
-            factor *= 2.0;
-        }
+        double factor = enlargeSmoothly(image, enlargement_);
+        factor *= doubleInSize(image, upsampleSteps_);
         std::vector<std::pair<double, dlib::rectangle>> found;
         threadDetector()(image, found, 0.0);
         std::stable_sort(found.begin(), found.end(),
